A hidden image can end up with a time that no longer fits between its visible neighbours. This happens when the image after it is moved back along the time line over a gap, or when the document holds a damaged shift for the hidden image. Showing that image again then puts it later than the images that follow it, so time runs backwards in the montage. A hidden image should always keep a time at which it can be shown again in order. The times of the visible images must stay as they are when this is put right.

The montage gives each file image a time index, which is its file index plus its shift. Visible images need strictly increasing time indexes, since two of them cannot share a time slot. Hidden images also have an entry in shifts_, and that entry matters later, because SetVisible leaves the shift of the image it shows untouched and only adds one to the shifts of later images. The stored shift of a hidden image is therefore the place where it reappears.

That scheme works as long as the hidden image still sits in a sensible slot. Hiding an image lowers every later one by one, so the image that follows can come to share the hidden image's index, and showing it again separates them. In the case already described in SetVisible, hiding image 1 of three unshifted images leaves time indexes 0, 1, 1, and showing it again gives 0, 1, 2.

ShiftTimes can break this. It compares the target of the current image with the previous visible image only, then moves the current image and everything after it. Hidden images between those two stay where they are. With a positive delta this is harmless, because the following image only moves further away. With a negative delta, the current image can pass below the index of a hidden image that precedes it in the file.

A concrete sequence shows it. Take three visible images and move image 1 by +3, which gives time indexes 0, 4, 5. Hiding image 1 brings image 2 down to 4. With image 2 current, ShiftTimes(-3) has a target of 1, which is above the previous visible index 0, so it is accepted and the indexes become 0, 4, 1. Showing image 1 raises image 2 by one and gives 0, 4, 2: the second image now comes after the third. With the new behaviour the same move gives 0, 1, 1, and showing image 1 gives 0, 1, 2.

The damage goes further than one wrong time. If the montage is saved in the state 0, 4, 2 with every image visible, LoadFromDocument finds that the visible indexes do not increase and replaces all the shifts with those implied by the hidden images. That discards every gap the user opened, including gaps far from the faulty image. An ordinary sequence of commands should not produce a table that our own loader treats as damaged.

Loading is the second way in. The check there skips hidden images and states that they may carry any shift. A document with flags true, false, true and shifts 0, 50, -1 passes, because the visible indexes are 0 and 1, while the hidden image sits at 51. Showing it gives 0, 51, 2. With the new behaviour its shift becomes 0 on loading, so the indexes are 0, 1, 1 and showing it gives 0, 1, 2.

The rule I want is simple to state. A hidden image must have an index above the visible image before it, not below a hidden image just before it, and not above the next visible image. If that holds, adding one to all later images on showing it is enough to restore a strict order, and subtracting one on hiding an image preserves the rule. SetVisible then needs no new logic, only a comment that says what it relies on.

I considered correcting the shift inside SetVisible at the moment an image is shown. That would fix the order of the visible images, but the table would hold a wrong shift until then. TimeShift is read for any image by other parts of the program: the session passes it on when it asks the video for the time of a file image, and a document command reads it per image. I prefer that the stored value be right as soon as the table changes, so the correction belongs where the bad values arise.

I also considered refusing a backward move that passes a hidden image. That would be wrong for the user, because the slots are empty as far as visible images are concerned, and the missing image dialog depends on the success of ShiftTimes. Treating a bad hidden shift as a reason for the full repair on loading is no better, since it would throw away good gaps for the sake of an image that is not even shown.

So one file-local function, SettleHiddenTimes, takes the flags and the shifts and makes two passes. The backward pass lowers any hidden image that lies above the next visible one. The forward pass raises any hidden image that lies below the first free slot after the previous visible image, or below the hidden image before it. The bounds cannot conflict, because the visible indexes are already strictly increasing when it is called. Both ShiftTimes and LoadFromDocument can use it, and it writes only to hidden images that are out of place.

The ends of the file need care. Hidden images before the first visible one have 0 as their lower bound. Hidden images after the last visible one have no visible neighbour to limit them, so their upper bound is just the largest 32-bit number; a large index there is still in order when the image is shown. Several hidden images in a row may share an index, as they do after successive hidings, and the forward pass has to accept equality between them.

The overflow check in ShiftTimes benefits too. It looks at the last image alone, which is only sufficient if no earlier image has a larger index. Today a hidden last image with a damaged low shift could let the check pass while a visible image goes beyond the 32-bit limit. Once hidden images are kept in order, the last index is the largest one and the check means what it says. I want the comment there to record this.

Order matters inside both functions. In ShiftTimes the correction has to run after the move and before OnChange, so that listeners read the final shifts. In LoadFromDocument it has to run after the check and the possible full repair, because it depends on the visible order being sound. After a full repair it changes nothing, since each shift is then minus the number of hidden images before it, which already satisfies the rule.

Tests should pin the sequence above, with the shifts read both before and after image 1 is shown again, and the same sequence with image 0 hidden at the front of the file. A loading test should cover a hidden shift that is too high, one that is too low, and two hidden images in a row, and should check that the visible shifts are exactly those of the document. A round trip of an ordinary montage with a gap and a hidden image should give back identical shifts. A forward move should leave the hidden images before the current one untouched.

@@ -2,9 +2,11 @@
  * Keeps the montage tables of the open video: one visibility flag and one time shift per file
  * image, plus the two numbering tables that Rebuild derives from the flags. SetVisible keeps at
  * least one image visible, erases marks through ForgetImage and moves the shifts of later images.
- * ShiftTimes moves the current and later images along the time line. Changes raise
+ * ShiftTimes moves the current and later images along the time line. Hidden images keep a time index
+ * that fits between their neighbours, so that each can be shown again in order. Changes raise
  * OnResultsInvalidated through Changed, and the public commands then fire OnChange. The tables are
- * read from and written to the document's [Montage] section, and loading repairs damaged shifts.
+ * read from and written to the document's [Montage] section, and loading repairs damaged shifts,
+ * those of hidden images included.
  */
 #include "core/montage/montage.h"
 
@@ -21,6 +23,43 @@
 namespace {
 
 constexpr const char* kSection = "Montage";
+
+// File index plus shift, in a type wide enough for any sum.
+long long TimeIndexOf(const std::vector<int32_t>& shifts, std::size_t i) {
+  return static_cast<long long>(i) + shifts[i];
+}
+
+// Puts the hidden images back where they can be shown again in order. The time index of a hidden
+// image must be above that of a visible image before it, not below that of a hidden image just
+// before it, and not above that of the next visible image. The visible images must already have
+// strictly increasing, non-negative time indexes; their shifts are not changed, and hidden images
+// already in place keep theirs. Example: flags true, false, true with time indexes 0, 4, 1 give
+// 0, 1, 1.
+void SettleHiddenTimes(const std::vector<bool>& visible, std::vector<int32_t>& shifts) {
+  // Backwards: no hidden image lies above the next visible one. Hidden images after the last
+  // visible one are limited by the 32-bit range only.
+  long long high = std::numeric_limits<int32_t>::max();
+  for (std::size_t i = shifts.size(); i-- > 0;) {
+    const long long ti = TimeIndexOf(shifts, i);
+    if (visible[i])
+      high = ti;
+    else if (ti > high)
+      shifts[i] = static_cast<int32_t>(high - static_cast<long long>(i));
+  }
+  // Forwards: low is the smallest time index that the image may have. A visible image takes its
+  // slot, so the next one starts after it; hidden images in a row may share a slot. low never
+  // exceeds the bound of the first pass, because the visible time indexes increase strictly.
+  long long low = 0;
+  for (std::size_t i = 0; i < shifts.size(); ++i) {
+    const long long ti = TimeIndexOf(shifts, i);
+    if (visible[i])
+      low = ti + 1;
+    else if (ti < low)
+      shifts[i] = static_cast<int32_t>(low - static_cast<long long>(i));
+    else
+      low = ti;
+  }
+}
 
 // A whole positive number made of digits only.
 bool ReadNumber(const std::string& text, long long& out) {
@@ -155,6 +194,8 @@
   // Hiding lowers the time index of every later image by one and showing raises it, so the visible
   // images close over a hidden one. Example: three visible images with shifts 0; hiding image 1
   // makes shift[2] = -1, time index 1.
+  // The image itself keeps its shift. While hidden it never lies above the next visible image (see
+  // SettleHiddenTimes), so raising the later images by one is enough to put them after it again.
   const int32_t d = v ? 1 : -1;
   for (std::size_t i = ip + 1; i < shifts_.size(); ++i) shifts_[i] += d;
   Changed();
@@ -269,13 +310,19 @@
   // The current image must stay strictly after the previous visible one. Example: previous at 4,
   // current at 6: delta -1 gives 5 and passes, delta -2 gives 4 and fails.
   if (prev >= target) return false;
-  // The last image's time index must stay a 32-bit number.
+  // The last image's time index must stay a 32-bit number. Hidden images are kept in order too, so
+  // no image has a larger time index than the last one, and checking that one is enough.
   const long long last = static_cast<long long>(TimeIndex(ImagesCount() - 1)) + delta;
   if (last > std::numeric_limits<int32_t>::max()) return false;
   // Results are invalidated before the shifts change; the current and all later images, hidden
   // ones included, move together, so the spacing after the current image is kept.
   Changed();
   for (std::size_t i = static_cast<std::size_t>(c); i < shifts_.size(); ++i) shifts_[i] += delta;
+  // Moving back over a gap can take the current image below hidden images that precede it in the
+  // file; showing one of them again would then place it after the current image. Such hidden images
+  // come back with it. Example: time indexes 0, 4, 4 with image 1 hidden and image 2 current; delta
+  // -3 moves image 2 to 1, and image 1 follows to 1.
+  SettleHiddenTimes(visible_, shifts_);
   OnChange(this);
   return true;
 }
@@ -356,10 +403,11 @@
   // indexes; damaged shifts are replaced by those the hidden images imply.
   long long prev = -1;
   bool valid = true;
-  // Only visible images are checked; hidden ones may carry any shift.
+  // Only visible images are checked here: a misplaced hidden image is put right on its own below,
+  // without losing the gaps that the visible images hold.
   for (int i = 0; i < n && valid; ++i) {
     if (!visible_[static_cast<std::size_t>(i)]) continue;
-    const long long ti = static_cast<long long>(i) + shifts_[static_cast<std::size_t>(i)];
+    const long long ti = TimeIndexOf(shifts_, static_cast<std::size_t>(i));
     if (ti <= prev) valid = false;
     prev = ti;
   }
@@ -373,6 +421,10 @@
       if (!visible_[static_cast<std::size_t>(i)]) ++hidden;
     }
   }
+  // The visible images are in order from here on, so the hidden ones can be placed between them.
+  // After the repair above this changes nothing. Example: flags true, false, true with shifts
+  // 0, 50, -1 give shifts 0, 0, -1.
+  SettleHiddenTimes(visible_, shifts_);
 }
 
 void SaveMontageTables(const TMontageTables& tables, IKeyWriter& write) {
